The settlement benchmark trusts the database it is given. The kept file is filled only when it is missing, so a file filled with other document counts is reused silently, and so is a date window that misses part of the documents. The timings then describe a different load from the one the constants state.

Before any timing, the run should confirm that the supplier's open documents are as many as expected and that the ones to be paid have enough open. Otherwise it should say why on stderr, name the kept file and exit with 2. Settling more documents than are loaded should not compile.

The weak point is the line in main that chains `benchdata::kept` and `benchdata::copyOf`. It passes `fill` along, but `kept` makes the database only when the file is missing. The name it gets is the fixed text `settlement`, which carries none of the constants that shape the content. Once a file exists, changing the constants has no effect on what it holds, and nothing between that line and the loop over the rounds looks at the content.

Suppose `kDocuments` is changed to 10000 while the kept file was filled with 5000 documents for `S0001`. Under the present lines the copy is made and the rounds start at once, so both sides load 5000 documents while the constant says 10000. Any report built on the constant, as the summary at the end probably is, then describes a load that never took place. With the new lines, the run prints that there are 5000 open documents of S0001 from 2024/01/01 to 2024/12/31 and that 10000 are expected. It then returns 2 before the first round.

The date window has the same effect by another route. The comment above `kFrom` already warns that a range which does not cover the filled dates makes the load return fewer than `kDocuments` rows, yet it leaves the consequence to whoever reads it. A count taken through the real load catches this case as well, because it uses the same supplier and the same two dates. An empty window would be the worst case: both sides would have almost nothing to do, and the ratio would say nothing about loading or settling documents.

I do the check once, in a function `unfit` that returns the reason as text, or an empty string when the database can be timed. The alternative is to compare the row count inside each timed pass and throw. That would put checking code inside the measured stretch, and main would need a handler around the rounds. One look beforehand is enough, since `remove` deletes each payment again and the open documents should be back where they were. Returning from main also lets `QTemporaryDir` clean up the copy, which calling `std::exit` from a helper would not do.

Counting alone does not cover the amounts. Each of the first `kSettled` documents is paid 1, so a document with less than that open would be taken below zero, and the payment would no longer be the plain one the benchmark means to time. The function therefore also looks at the documents that get paid and names the first one with too little. For example, a document with 0.5 open is let through today and is now refused with its number and the amount 0.5. A document with exactly 1 open still passes, because the comparison is `d.surplus < 1`.

The relation between the two constants needs no database at all. The comment on `kSettled` says that the total holds only while it does not exceed `kDocuments`, so a `static_assert` states that next to the constant. Equal values remain allowed, because every loaded document is then settled once. Together with the exact count, this also guarantees that the documents to be paid exist.

The check must not disturb the cold figures. It reads the copy rather than the kept file, on a connection in its own block, so the connection is closed before the first round. Its reads do bring pages into the system's cache, but each side of a round calls `dropFromSystemCache` before it opens its own connection. The message names the kept file instead of the copy, because that is the one to delete when it comes from an earlier build.

The exit code 2 keeps an unusable database apart from a missed target, and the usage comment now lists the codes. A check of this should pin down that a freshly filled file passes without any extra output. It should also show that a file with one document too few or too many stops with 2, as does a `kTo` moved to the middle of the year.

@@ -5,6 +5,8 @@
 // connection, the file out of the system's cache) and warm, on a kept database with forced writes
 // as the program leaves them; each saved payment is deleted again untimed.
 // Usage: bench_settlement [rounds, default 3]
+// Exits with 0 within the target, with 1 beyond it, and with 2 before timing anything when the
+// database does not hold the supplier's documents as the constants below describe them.
 #include "ScaleData.h"
 
 #include "core/document/DocumentSave.h"
@@ -34,9 +36,10 @@
 // while it does not exceed kDocuments; beyond that the header total would be larger than the sum
 // of the rows.
 constexpr int kSettled = 200;
+static_assert(kSettled <= kDocuments, "only loaded documents can be settled");
 const char* const kSupplier = "S0001";
 // The range has to cover every date fill() writes, in the same yyyy/MM/dd text form, or the load
-// returns fewer than kDocuments rows.
+// returns fewer than kDocuments rows and unfit() stops the run.
 const char* const kFrom = "2024/01/01";
 const char* const kTo = "2024/12/31";
 
@@ -210,6 +213,27 @@
     t.commit();
 }
 
+/// Why the database cannot be timed, empty when it can. A kept file is filled only when it is
+/// missing, so one filled with other constants would otherwise be timed as if it were this one.
+QString unfit(db::Connection& c)
+{
+    const std::vector<finance::OpenDocument> open =
+        finance::openDocuments(c, core::SettleSide::Payment, QString::fromLatin1(kSupplier), QString::fromLatin1(kFrom),
+                               QString::fromLatin1(kTo), {});
+    if (open.size() != size_t(kDocuments))
+        return QStringLiteral("%1 open documents of %2 from %3 to %4, expected %5")
+            .arg(int(open.size()))
+            .arg(QLatin1String(kSupplier), QLatin1String(kFrom), QLatin1String(kTo))
+            .arg(kDocuments);
+    // The first kSettled documents are paid 1 each, which must not take them below zero.
+    for (int i = 0; i < kSettled; ++i) {
+        const finance::OpenDocument& d = open[size_t(i)];
+        if (d.surplus < 1)
+            return QStringLiteral("document %1 has %2 open, less than the 1 it is paid").arg(d.number).arg(d.surplus);
+    }
+    return {};
+}
+
 // Takes its own copy because sorting reorders it. An even count yields the upper of the two middle
 // values: 1, 2, 3, 4 gives 3. An empty list gives 0.
 double median(std::vector<double> v)
@@ -226,9 +250,20 @@
     // Text that is not a number reads as 0 and is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
+    const QString source = benchdata::kept(QStringLiteral("settlement"), {}, fill);
     // Payments are written to a copy inside the temporary directory, so dir must live as long as
     // path is in use.
-    const QString path = benchdata::copyOf(benchdata::kept(QStringLiteral("settlement"), {}, fill), dir.path());
+    const QString path = benchdata::copyOf(source, dir.path());
+    {
+        // Closed again before the first pass, which drops the file from the system's cache itself.
+        db::Connection c(benchdata::paramsFor(path));
+        const QString reason = unfit(c);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(source), qPrintable(reason));
+            std::fprintf(stderr, "if an earlier build filled the file, delete it to have it filled again\n");
+            return 2;
+        }
+    }
     std::vector<double> coldProgram, coldBare, warmProgram, warmBare;
     int serial = 0;
     for (int i = 0; i < rounds; ++i)
